The stream pass tests only ever let a run go to its row limit. No case has the caller stop a run early, and no case starts at a later step through `ComputeStepRange`. The full-run test also ignores the `BeforeCompute` and `PassDone` hooks, so a loop that skipped or repeated them would still pass.

Please cover a stop before the window is full, a step range that begins past step 1 and is ended by its sink, and how often those two hooks fire in the 52-row run. The window and the runner both rely on this loop.

The only test that drives the shared loop is `WindowSlidesAndComputesLikeTheOracle`. Its `Check` hooks verify the numbers well, but they say little about the loop itself. `GoOn` always returns true, while `BeforeCompute` and `PassDone` have empty bodies. A loop that called `PassDone` only after compute steps, or that forgot `BeforeCompute`, would leave this test green. The window and the runner drive the same loop and differ only in what they do in these hooks, so the hooks deserve checks of their own.

The first part is small. `Check` gets two counters, `started` for `BeforeCompute` and `passes` for `PassDone`. Inside `Computed`, right after `++steps`, I compare `started` with `steps`. That pins more than a total at the end would, because it fails if `BeforeCompute` comes after the compute step or fires twice for one step. `passes` only needs a total: a run of 52 rows has 52 passes, although only 3 of them compute. Today the run gives `check.steps` equal to 3 and nothing else about the hooks. With the counters it also has to give 52 finished passes, and 1, 2 and 3 started computations at the three steps.

The second part is the caller's stop. `RunPasses` tests `GoOn` before every pass and takes one off `RowCount` once the loop ends, so that `RowCount` is the number of rows streamed. An always-true `GoOn` reaches that last adjustment only by way of the row limit. I want a case where the limit plays no part, so the new hooks object allows 7 passes of a run that has room for 52.

Working that through: after the seventh pass `PassDone` brings `passesLeft` to 0, and `RowCount` moves on to 8. `GoOn` then returns false, the loop ends, and `RowCount` goes back to 7. Table entries 0 to 6 hold rows and entry 7 is still null. No compute step has run, because the window needs 50 rows. The test checks each of these, along with the last element of the seventh row.

A stop should also leave the generator where the last finished pass left it. The direct way to check that is to draw once more after the run and compare the value with the first value of the eighth recorded row. If the loop had begun another row before noticing the stop, that draw would come from further along the stream. I prefer this to comparing the generator's state with a jumped copy, because it checks the values a caller would actually receive and does not depend on a second piece of arithmetic being right. Stopping at 7 rows has a further benefit: `ReleaseRun` has to deal with a window that never filled, which the 52-row run does not exercise.

The third part is `ComputeStepRange`. It computes steps from the middle of the stream on a short window table, so its `RowCount` no longer matches the step number. For a range from 2 to 4 the table has room for 4 - 2 + 50 = 52 rows. The window first fills at `RowCount` 50, and that must be reported as step 2 with `rows` equal to 51. A slip of one in either the generator's starting point or the step number would produce plausible values for the wrong step, so I compare with the oracle on rows recorded from the start of the stream. Step `s` uses the 50 recorded rows beginning at index `s - 1`.

The same test covers the sink's answer. It returns `r.step < 3`, so step 2 continues and step 3 ends the range although the range was asked to go to 4. The variable `next` starts at 2, must match every reported step, and must be 4 afterwards. That pins both the order and the end: a range that ignored the answer would deliver step 4 and leave `next` at 5. I record 53 rows rather than the 52 that steps 2 and 3 need, so that such a failure shows up as a failed expectation instead of a read past the end of `all`.

Both new tests need the recorded rows that the 52-row test currently builds in its own body. Copying that loop twice more would be a poor trade, so I move it into the fixture as `RecordRows`, which also rewinds the generator to seed 1 before returning. The fixture already seeds with 1 before each test, so the extra `vcl::srand(1)` at the top of the existing test is not needed. Its run still draws the same values in the same order, and its checks against the oracle stay as they are.

I considered making `Check` itself configurable with a pass limit and using it for the stop as well. It carries oracle comparisons that a run of 7 rows never reaches, so a small local hooks struct reads more clearly. For the range I likewise compare with the oracle rather than with the results of a full run, because an error common to both paths would go unnoticed in such a comparison.

The expected values rest on the stream being deterministic and on the bit-for-bit agreement with the oracle that the 52-row test already demands. `ComputeStepRange` starts from the generator as it stands at program start, which is seeded with 1, the same seed the fixture uses. The only new include is `<cstdint>`, for the step counter. The oracle determinant of a 50 x 50 matrix is slow by design, but two more of them should probably not matter to the suite's running time.

@@ -1,6 +1,8 @@
 // The shared pass steps: the row source, the sliding window and the compute step, against the
 // literal oracle on the same stream.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "stream/Run.h"
 #include "tests/support/Bits.h"
@@ -15,6 +17,18 @@
 class StreamPass : public ::testing::Test {
 protected:
     void SetUp() override { vcl::srand(1); }
+
+    // The stream's first `count` rows, drawn from the fixture's seed. Rewinds the generator
+    // afterwards, so a run draws the same values, in the same order, as those recorded.
+    static oracle::Matrix RecordRows(int count) {
+        oracle::Matrix rows;
+        for (int k = 0; k < count; ++k) {
+            rows.emplace_back();
+            for (int j = 0; j < stream::N; ++j) rows.back().push_back(stream::NextValue());
+        }
+        vcl::srand(1);
+        return rows;
+    }
 };
 }  // namespace
 
@@ -31,24 +45,19 @@
 }
 
 TEST_F(StreamPass, WindowSlidesAndComputesLikeTheOracle) {
-    vcl::srand(1);
-    oracle::Matrix all;
-    for (int k = 0; k < 52; ++k) {
-        all.emplace_back();
-        for (int j = 0; j < stream::N; ++j) all.back().push_back(stream::NextValue());
-    }
-    // Rewinds the generator so the run draws the same values, in the same order, as those recorded
-    // in `all`.
-    vcl::srand(1);
+    const oracle::Matrix all = RecordRows(52);
 
     // Three compute steps through the shared loop, each checked against the oracle.
     struct Check {
         const oracle::Matrix& all;
         int steps = 0;
+        int started = 0;
+        int passes = 0;
         bool GoOn() const { return true; }
-        void BeforeCompute() {}
+        void BeforeCompute() { ++started; }
         void Computed(const DMatrix& x, const DMatrix& x2, Extended det) {
             ++steps;
+            EXPECT_EQ(started, steps) << "BeforeCompute comes first, once for each step";
             if (x.RowCount > 50) {
                 EXPECT_EQ(x.Row[x.RowCount - 51], nullptr) << "row below the window is dropped";
             }
@@ -61,7 +70,7 @@
             EXPECT_SAME_BITS(det, oracle::Determinant(square));
             EXPECT_EQ(WorkPool[0].Row, nullptr);
         }
-        void PassDone() {}
+        void PassDone() { ++passes; }
     } check{all};
     DMatrix x;
     DMatrix x2;
@@ -71,10 +80,52 @@
     stream::RunPasses(x, x2, vcl::ThreadRandomGenerator(), check);
     // The window first fills at row 50, so 52 rows give steps at 50, 51 and 52.
     EXPECT_EQ(check.steps, 3);
+    EXPECT_EQ(check.passes, 52);
     EXPECT_EQ(x.RowCount, 52);
     stream::ReleaseRun(x, x2);
     EXPECT_EQ(x.Row, nullptr);
     EXPECT_EQ(x2.Row, nullptr);
+}
+
+// The caller's stop, long before the window is full or the row limit is reached.
+TEST_F(StreamPass, AStopEndsTheRunBetweenPasses) {
+    const oracle::Matrix all = RecordRows(8);
+    struct StopAfter {
+        int passesLeft;
+        int steps = 0;
+        bool GoOn() const { return passesLeft > 0; }
+        void BeforeCompute() {}
+        void Computed(const DMatrix&, const DMatrix&, Extended) { ++steps; }
+        void PassDone() { --passesLeft; }
+    } hooks{7};
+    DMatrix x;
+    DMatrix x2;
+    stream::StartRun(x, x2, 52);
+    stream::RunPasses(x, x2, vcl::ThreadRandomGenerator(), hooks);
+    EXPECT_EQ(hooks.steps, 0);
+    EXPECT_EQ(x.RowCount, 7);
+    EXPECT_SAME_BITS(x.Row[6][49], all[6][49]);
+    EXPECT_EQ(x.Row[7], nullptr);
+    // Nothing was drawn for an eighth row: its first value is the next one.
+    EXPECT_SAME_BITS(stream::NextValue(), all[7][0]);
+    stream::ReleaseRun(x, x2);
+    EXPECT_EQ(x.Row, nullptr);
+}
+
+// Steps 2 to 4 are asked for; the sink ends the range after step 3.
+TEST_F(StreamPass, AStepRangeJoinsTheStreamAtItsFirstStep) {
+    const oracle::Matrix all = RecordRows(53);
+    std::int64_t next = 2;
+    stream::ComputeStepRange(2, 4, [&](const stream::StepResult& r) {
+        EXPECT_EQ(r.step, next++);
+        EXPECT_EQ(r.rows, r.step + 49);
+        const oracle::Matrix window(all.begin() + r.step - 1, all.begin() + r.step + 49);
+        const oracle::Matrix square = oracle::Product(window, window);
+        EXPECT_SAME_BITS(r.x2_00, square[0][0]);
+        EXPECT_SAME_BITS(r.det, oracle::Determinant(square));
+        return r.step < 3;
+    });
+    EXPECT_EQ(next, 4);
 }
 
 // The window program's run: room for the row limit.
